The profile tests check that GBK names compare exactly only when a section is looked up on a read. Cover key names on reads, and both key and section names on writes and deletes, because a wrong match there would overwrite or remove another setting.

The GBK check in place looks up the section "\x81\x61" and expects "none", and its comment explains why: folding case byte by byte would turn the trail byte 0x61 into 0x41 and match a different character. That check varies only the section name, and only on a read. The contract of the profile calls is wider: sections and keys both ignore ASCII case, and GBK characters compare exactly. The neighbouring write checks use plain ASCII names such as "A" and "B", so they say nothing about a trail byte that happens to be a letter.

The write side matters more than the read side. A read that matches wrongly returns a wrong value, but a write that matches wrongly replaces another key's value, and a delete could remove a key or a whole section that the caller never named. The implementation probably shares one comparison between reads and writes, but a test should not depend on that.

For reads I extend the existing GBK test with the key "\x81\x41key". Looking up "\x81\x41KEY" must give "upper", because the ASCII letters after the GBK character still fold, while "\x81\x61key" must give "none". Having both lookups rules out two opposite mistakes: folding every byte, and no longer folding a name at all once it holds a GBK character. The byte escapes are safe in these literals because the character after each one is not a hex digit.

For writes I prefer a separate test that compares the exact file text, since reading the values back alone would not show where a line lands. It starts with section "\x81\x41" holding key "\x81\x41" set to 1. Writing "\x81\x61" as a key must add a second line with 2, and writing to the section "\x81\x61" must append a new section with 3. With byte-wise folding, the first write would instead replace the 1. Deleting that second key and then the second section must bring back exactly the starting text, which also pins down that neither delete touches its near namesake. The contract already promises all of this, so only the tests need to change.

@@ -57,6 +57,10 @@
   // Folding case byte by byte would turn the trail byte 0x61 into 0x41 and wrongly find the
   // section.
   EXPECT_EQ(Get("\x81\x61", "key"), "none");
+  // Key names follow the same rule, while the ASCII letters beside a GBK character still fold.
+  WriteFile("[s]\r\n\x81\x41key=upper\r\n");
+  EXPECT_EQ(Get("s", "\x81\x41KEY"), "upper");
+  EXPECT_EQ(Get("s", "\x81\x61key"), "none");
 }
 
 TEST_F(ProfileTest, AnswersTheDefaultWhenAnythingIsMissing) {
@@ -119,6 +123,19 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, m_path.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, m_path.c_str()));
   EXPECT_EQ(ReadFile(), "; settings\r\n[A]\r\nz=3\r\n\r\n");
+}
+
+TEST_F(ProfileTest, WriteMatchesGbkNamesExactly) {
+  WriteFile("[\x81\x41]\r\n\x81\x41=1\r\n");
+  // Names that differ only in the trail byte's case are different names, so the first write adds a
+  // key beside the old one and the second adds a section.
+  ASSERT_TRUE(WritePrivateProfileString("\x81\x41", "\x81\x61", "2", m_path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("\x81\x61", "\x81\x41", "3", m_path.c_str()));
+  EXPECT_EQ(ReadFile(), "[\x81\x41]\r\n\x81\x41=1\r\n\x81\x61=2\r\n[\x81\x61]\r\n\x81\x41=3\r\n");
+  // Deleting them again leaves the key and the section that were there first.
+  ASSERT_TRUE(WritePrivateProfileString("\x81\x41", "\x81\x61", nullptr, m_path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("\x81\x61", nullptr, nullptr, m_path.c_str()));
+  EXPECT_EQ(ReadFile(), "[\x81\x41]\r\n\x81\x41=1\r\n");
 }
 
 TEST_F(ProfileTest, WriteRefusesLineBreaksAndAMissingFolder) {
